The library editor benchmark measures one fixed size: an IO entry of 100 datablocks of 50 cells, and 500 tag entries per kind. When a figure misses its target, nothing shows whether the cost grows in step with the entry or much faster, unless someone changes the source and rebuilds.

Let the command line give the datablocks, the cells per datablock and the tag entries per kind, in that order after the repetitions. A run without them must measure and print what it does today. The headings should name the sizes measured, and a target should appear only beside the sizes it was set for.

The benchmark has its sizes written in as literals. `bigEntry` loops to 100 and to 50, the chooser entries are made in a loop to 500, and the headings repeat the same numbers as text. The command line is read for one value only, the repetitions. Someone who wants a second size has to change several literals that depend on each other and build again.

The second size matters because one point says nothing about growth. If "IO editor Remove Datablock" takes longer than 100 ms, the useful next question is whether 200 datablocks take twice as long or four times as long. The first answer points at the work per row, the second at a search over the whole list inside a loop. The lookups of datablocks and cells by uuid take a list, so the second kind of cost is at least possible here, though I would have to measure it before claiming it.

I considered having the program step through several sizes by itself on every run. That would lengthen each run, change the printed output for everyone, and oblige me to choose the steps in advance. It would also mix entries of several sizes in one library, because the entries of earlier passes stay there. With the sizes on the command line, each run is a separate process with its own library, and a shell loop can do the stepping.

The arguments stay positional, because the first one already is. Repetitions keep the first place, so existing invocations with one number mean the same thing. Datablocks, cells and tags follow in the order in which the benchmark uses them. Named options would read better for four values, but they would need a parser and a second convention beside the bare number that is accepted today.

The present line for the repetitions takes the argument through `atoi`, raises it to at least 1 and falls back to 5. All four values need that same rule, so I move it into `countArgument`, which takes the position and the standard value. The lower bound of 1 does more work than before. For the repetitions it keeps the sample lists filled, and for the sizes it guarantees that there is a datablock row to select and a machine entry to link to.

Two indices depend on the sizes and have to move with them. The removal step selects row 50 of the datablock table, and the configuration entry is linked to the machine entry at position 250. With 25 datablocks, row 50 does not exist, `item` returns null and the call to `setSelected` on it is undefined behaviour. With 100 tag entries per kind, position 250 is probably past the end of the list. Both indices are meant to be the middle, so `datablocks / 2` and `tags / 2` express what the comments already say.

At the standard sizes these expressions give 50 and 250, which are the present values. At the smallest size, 1 / 2 is 0 in integer division, so the only row and the first machine entry are taken. An odd count such as 25 gives row 12, which is also valid.

The targets need more care than the counts. The 100 ms and 20 ms figures belong to the large entry and to the 500 tag entries. If they were printed beside an entry of 10 datablocks, they would make a trivial result look like a pass, and beside 400 datablocks they would suggest a miss that nobody defined. I therefore give `printRow` a target of 0 to mean that the size has none, and it then leaves the parenthesis off the row.

The IO target and the refresh target are decided separately. A run that changes only the tag count still measures the standard IO entry, so its IO rows keep "(target 100 ms)" while the refresh row loses its target. For the IO rows both the datablocks and the cells must match, since 100 datablocks of 10 cells are a much lighter entry. I keep the three standard numbers as named constants, because each serves both as a default and in this comparison.

Take the arguments `3 200`. Today 3 becomes the repetitions, 200 is ignored without a word, and the heading still reads "IO entry of 100 datablocks x 50 cells". Afterwards each of the three passes builds 200 datablocks of 50 cells, row 100 is the one selected for removal, and the heading reads "IO entry of 200 datablocks x 50 cells". The three IO rows carry no target, while the refresh row still shows 20 ms because the tag count is untouched.

With no arguments, the values are 5, 100, 50 and 500. The same entries are built, the same row and the same machine entry are chosen, and the output has the same wording and column widths, including the targets. The row is now written by up to three `printf` calls instead of one, but the characters that reach the output are the same.

A mistyped size follows the rule that the repetitions already have. `3 abc` gives one datablock, since `atoi` returns 0 and the result is raised to 1. I prefer that to a new error path in a developer tool, and the heading makes the slip easy to notice because it prints the sizes actually used. There is no upper limit. Since the entries of earlier passes stay in the library, a very large size combined with many repetitions costs memory and build time, which the caller has chosen.

The timed spans themselves must not move. The counts are read once, before the library is built, and the row is still selected before the timer restarts. The target decision comes after all the measuring, so no new work falls inside a measurement. The comments that state fixed numbers, namely those on the entry builder, the selected row, the 1,500 tag entries and the middle of the 500, become false for other sizes and have to be reworded, and the usage text at the top needs the new arguments.

To check this, I would run it without arguments and compare everything but the times with today's output. Then I would run it with `1 1 1 1`, which exercises both middle indices at 0, and with `1 25 50 100`, which covers the sizes where the old literals would point past the end. In both of those runs no row may show a target. A last run with `1 100 50 100` should show the IO targets and no refresh target.

@@ -5,7 +5,12 @@
 // GUI thread), and one refresh of the configuration editor with 500 tag
 // entries per kind in its choosers (target 20 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench_library_editors [repetitions]
+// Those are the standard sizes. The command line can give others: the
+// datablocks of the IO entry, the cells of each datablock and the tag
+// entries per kind. Runs at several sizes show how the times grow with the
+// entry. A target is printed only for the standard size it was set for.
+//
+//   QT_QPA_PLATFORM=offscreen bench_library_editors [repetitions [datablocks [cells [tags]]]]
 //   (under the isolated tool)
 
 #include "benchstats.h"
@@ -37,23 +42,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The sizes the targets are set for; measured unless the command line gives others.
+constexpr int StandardDatablocks = 100;
+constexpr int StandardCells = 50;
+constexpr int StandardTags = 500;
+
+// The count given as the argument at that position, or the standard one when there is none. Text
+// that isn't a number gives 0 from atoi and is raised to 1, so the sample lists are not empty and
+// there is always a row and a tag entry to choose.
+int countArgument(int argc, char **argv, int position, int standard)
+{
+    return argc > position ? qMax(1, atoi(argv[position])) : standard;
+}
+
 // The 1.0 percentile is the slowest repetition. The target is only printed beside the figures;
-// missing it doesn't change the exit code.
+// missing it doesn't change the exit code. A target of 0 means that the measured size has none,
+// and the row then ends after the figures.
 void printRow(const char *what, const std::vector<double> &values, double target)
 {
-    std::printf("%-44s median %8.2f ms  worst %8.2f ms  (target %.0f ms)\n", what, percentile(values, 0.5),
-                percentile(values, 1.0), target);
+    std::printf("%-44s median %8.2f ms  worst %8.2f ms", what, percentile(values, 0.5),
+                percentile(values, 1.0));
+    if (target > 0)
+        std::printf("  (target %.0f ms)", target);
+    std::printf("\n");
 }
 
-// Builds 100 datablocks of 50 cells, 5,000 cells in all, inside the given library. Callers use the
-// returned entry but don't delete it.
-IOLib *bigEntry(Library *library)
+// Builds an entry of that many datablocks, each with that many cells, inside the given library; at
+// the standard sizes that is 5,000 cells in all. Callers use the returned entry but don't delete
+// it.
+IOLib *bigEntry(Library *library, int datablocks, int cells)
 {
     auto *entry = qobject_cast<IOLib *>(library->createOneLib(OneLib::IOLib));
     entry->setName(QStringLiteral("Big rig"));
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < datablocks; ++d) {
         const QUuid datablock = entry->addDatablock();
-        for (int c = 0; c < 50; ++c)
+        for (int c = 0; c < cells; ++c)
             entry->addCell(datablock);
     }
     return entry;
@@ -70,16 +93,17 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     QApplication app(argc, argv);
     qInstallMessageHandler(benchEditorsQuiet);
-    // Text that isn't a number gives 0 from atoi and is raised to 1, so the sample lists are not
-    // empty.
-    const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int repetitions = countArgument(argc, argv, 1, 5);
+    const int datablocks = countArgument(argc, argv, 2, StandardDatablocks);
+    const int cells = countArgument(argc, argv, 3, StandardCells);
+    const int tags = countArgument(argc, argv, 4, StandardTags);
 
     Library library;
     std::vector<double> setLibMs, addCellMs, removeMs, refreshMs;
     for (int r = 0; r < repetitions; ++r) {
         // Each repetition needs a new entry, since the clicks below change it. Earlier ones stay
         // in the library, so the fifth pass runs with five big entries present.
-        IOLib *entry = bigEntry(&library);
+        IOLib *entry = bigEntry(&library, datablocks, cells);
         IOLibSettings editor;
         QElapsedTimer timer;
         timer.start();
@@ -94,9 +118,10 @@
         addCellMs.push_back(elapsedMs(timer));
 
         auto *blocks = editor.findChild<QTableWidget *>(QStringLiteral("datablockTableWidget"));
-        // Selects a row in the middle of the 100 datablocks. It is done before the timer restarts,
-        // so the editor's reaction to the selection is not counted as removal.
-        blocks->item(50, 0)->setSelected(true);
+        // Selects the row in the middle of the datablocks (the only one when there is just one).
+        // It is done before the timer restarts, so the editor's reaction to the selection is not
+        // counted as removal.
+        blocks->item(datablocks / 2, 0)->setSelected(true);
         timer.restart();
         editor.findChild<QPushButton *>(QStringLiteral("removeDatablockButton"))->click();
         removeMs.push_back(elapsedMs(timer));
@@ -105,17 +130,17 @@
         app.processEvents();
     }
 
-    // Makes 1,500 entries, 500 of each kind, with numbered names so that the choosers have
-    // distinct texts. This comes after the IO editor passes, so their times are not affected.
+    // Makes the tag entries, the same number of each kind, with numbered names so that the choosers
+    // have distinct texts. This comes after the IO editor passes, so their times are not affected.
     for (int kind : {OneLib::MachineLib, OneLib::ControllerLib, OneLib::SafetyLib}) {
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < tags; ++i)
             library.createOneLib(kind)->setName(
                 QStringLiteral("%1 %2").arg(OneLib::libTypeLabel(kind)).arg(i));
     }
     auto *config = qobject_cast<ConfigLib *>(library.createOneLib(OneLib::ConfigLib));
-    // Refers to a machine entry from the middle of its 500, so the refresh works with a stored
-    // choice instead of an empty one.
-    config->setSetting(24, library.libsOfType(OneLib::MachineLib).at(250)->uuid());
+    // Refers to a machine entry from the middle of those made above, so the refresh works with a
+    // stored choice instead of an empty one.
+    config->setSetting(24, library.libsOfType(OneLib::MachineLib).at(tags / 2)->uuid());
     ConfigLibSettings configEditor(nullptr, &library);
     configEditor.setLib(config);
     // Nothing changes between the passes, so each one measures a refresh with the same values and
@@ -127,11 +152,16 @@
         refreshMs.push_back(elapsedMs(timer));
     }
 
-    std::printf("IO entry of 100 datablocks x 50 cells\n");
-    printRow("IO editor setLib", setLibMs, 100);
-    printRow("IO editor Add Cell", addCellMs, 100);
-    printRow("IO editor Remove Datablock", removeMs, 100);
-    std::printf("configuration editor, 500 tag entries per kind\n");
-    printRow("configuration editor refresh", refreshMs, 20);
+    // Each editor's target holds for its own standard size, so changing the tag entries alone
+    // leaves the IO rows their target.
+    const bool standardEntry = datablocks == StandardDatablocks && cells == StandardCells;
+    const double ioTarget = standardEntry ? 100 : 0;
+    const double refreshTarget = tags == StandardTags ? 20 : 0;
+    std::printf("IO entry of %d datablocks x %d cells\n", datablocks, cells);
+    printRow("IO editor setLib", setLibMs, ioTarget);
+    printRow("IO editor Add Cell", addCellMs, ioTarget);
+    printRow("IO editor Remove Datablock", removeMs, ioTarget);
+    std::printf("configuration editor, %d tag entries per kind\n", tags);
+    printRow("configuration editor refresh", refreshMs, refreshTarget);
     return 0;
 }
